With two or more projectors, the beat offset table cannot say whether they are in step with each other. The offsets of all the projectors are pooled into one row, so two that are steadily apart can read like two that wander together, and stderr gives only a separate median for each. Please have each row also report how far apart in time the projectors show the same show time: median, 95 % within and worst, in milliseconds. Put these to the right of the present columns, with a dash where there is nothing to compare. Each pair's signed median should go to stderr.

The table describes the light against the timeline, and for one projector that is the whole question. With two there is a second question, which is whether they show the same thing at the same moment. An audience sees a step between two beams much more readily than a small common delay. The present row has no column for it.

The cause is in how the offsets are stored. `Result` holds a single `offsets` vector, commented as every frame of every projector, and the measuring loop pushes each frame's offset into it whichever projector the frame came from. `printRow` then takes its median and its 95 % figure from that pool. Once the values are in there, nothing in the row says which projector a value belongs to.

A worked example shows the loss. Suppose projector 1 is always 15 ms early and projector 2 always 15 ms late, with equally many frames. The pool is half -15 and half 15, so the 95 % figure is 15.0 and the worst from median is 30.0. Now suppose both projectors swing together between -15 and 15, perfectly in step. The pool is the same and so are those figures, although the first pair is 30 ms apart and the second is not apart at all.

The stderr line with each projector's own median helps in the first case, but it is a weak substitute. It is the difference of two medians taken over separate sets of frames, so it says nothing about how the step varies, and one bad stretch leaves no mark on it. The figure I want compares the two projectors at one show time after another, and it belongs in the table beside the other results.

So I keep, for each projector, the show time of each measured frame and the steady second at which its first lit sample is played. Both already exist in the loop as `depicted` and `played`, so nothing more has to be asked of the frame log. The difference between two `played` values for one show time is the step directly. The clock's `zero` is not involved, so an error in reckoning it cannot leak into this figure.

I considered comparing the projectors' offsets at the same moment instead of at the same show time. That goes wrong when the clock advances in steps, as it may between `/Time` messages if the player holds the last value. With a step every 100 ms and one projector 20 ms behind the other, both depict the same show time for most of each step, so a comparison by moment would mostly give 0. Asking when each projector first came to that show time gives 20, which is the true step.

That is why `advances` keeps only frames whose show time is beyond all those before them. Repeats of a held show time are dropped, and so are small steps backwards, which leaves a list strictly increasing in show time that can be searched. It also drops the first frame it finds. The measured stretch can begin in the middle of a held show time, and then the first frame measured is not the first frame that showed it. Losing one frame per projector costs nothing over a run of many frames.

The projectors need not depict exactly the same show times, since each may get its frames at its own pace. `lags` therefore finds the reference projector's neighbouring frames with `std::lower_bound` and interpolates linearly between their `played` moments. If the show times match exactly, the moment is used as it is. Outside the reference's range nothing is extrapolated: a frame before its first show time is skipped, and the first one past its end stops the loop, because all later ones lie beyond it too.

With numbers: say that, after the dropped first frame, projector 1 reaches show time 10.00 at steady second 100.020 and 10.04 at 100.060, while projector 2 reaches 10.02 at 100.065. The interpolated moment for projector 1 is 100.040, so the lag is 25 ms. If clock zero is at 90, the present code pushes 20, 20 and 45 into the pool, reports a median of 20.0 and leaves the reader to guess. The new cells carry 25.0 for that comparison.

For the table I use the size of each lag, because a pair that is 10 ms apart is equally out of step whichever one leads. The sign still matters for finding the cause, so stderr gets a line for each pair with its signed median, positive when the higher-numbered projector is behind. The three statistics follow what the row already does for the offset: a median, a 95 % figure through `percentile`, and a worst value.

The projector count is a number in `Setup`, so more than two is possible, and `projectorsApart` compares every pair. Pooling the pairs would repeat the present mistake one level up, since two good pairs could hide a bad one. Each of the three figures is therefore the largest that any pair has. With exactly two projectors this is simply that pair's figure.

`Apart` sits in `Result` as a `std::optional`. It stays empty with one projector, and also when no pair has a show time that can be compared, for instance because one projector has no usable frames. The row then prints a dash in each of the three cells. Printing 0.0 there would read as perfect step, which is the wrong answer to give about something that was not measured. The stderr line for such a pair says 0 show times, so the reason can be found.

The new columns go to the right of the underruns, so the existing columns keep their places and contents, and anyone who picks cells by position still gets the same ones. The header and the separator row must grow by three as well, or the Markdown table breaks. The description at the top of the file has to mention the new columns and the new stderr line, and the remark beside each projector's own median should no longer suggest that this is the place to look for projectors out of step. I also include `<optional>` directly, since the code now relies on it in its result type.

Checks should pin down the comparison rather than timings. Two identical frame lists must give lags of 0, and a list shifted by 20 ms must give 20 at every compared show time. The same must hold when each show time is repeated over several frames. Swapping the two lists should turn the sign when their show times match, while the table cells stay the same. A run with one projector should end its row in three dashes.

@@ -7,7 +7,11 @@
 // it: arrival plus what its buffer held, at its rate) and the moment the timeline stood
 // at the show time the frame depicts: median and worst, in milliseconds. Positive: the
 // light comes late. For the steady clock the timeline is the player's own clock, its
-// zero as the probe reports it. Each projector's own median goes to stderr; with
+// zero as the probe reports it. The last three columns say how far apart in time the
+// projectors show the same show time: median, 95 % within and worst, in milliseconds,
+// each of the pair where it is largest; "-" where there is nothing to compare. Each
+// projector's own median goes to stderr, and for each pair how far the second is behind
+// the first (median, negative when it leads); with
 // LRK_BEAT_TRACE set, every frame too (projector, seconds, show time, offset ms, lead, size).
 #include "support/laser_show.hpp"
 #include "support/netns.hpp"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,8 +56,23 @@
     int bufferSize = 6000;
 };
 
+// A frame as a projector showed it.
+struct Shown {
+    double depicted = 0.0; // the show time it was drawn for, seconds
+    double played = 0.0;   // steady second its first lit sample is played
+};
+
+// How far apart in time two projectors show the same show time, in ms, whichever leads.
+// Of several pairs, each value is that of the pair where it is largest.
+struct Apart {
+    double median = 0.0;
+    double within = 0.0; // 95 % are no further apart than this
+    double worst = 0.0;
+};
+
 struct Result {
     std::vector<double> offsets; // ms, every frame of every projector
+    std::optional<Apart> apart;  // none: no two projectors to compare
     long long underruns = 0;
 };
 
@@ -61,6 +83,82 @@
 
 std::string clockName(int oscRate) {
     return oscRate == 0 ? "steady" : "/Time " + std::to_string(oscRate) + "/s";
+}
+
+// The frames that take the show time further than any before them. Where the clock stands
+// still between /Time messages, several frames depict one show time, and only the first of
+// them tells when the projector came to it. The very first frame is left out: the show time
+// it depicts may have been showing already before the measured stretch began.
+std::vector<Shown> advances(const std::vector<Shown>& frames) {
+    std::vector<Shown> firsts;
+    for (const Shown& frame : frames) {
+        if (firsts.empty() || frame.depicted > firsts.back().depicted) {
+            firsts.push_back(frame);
+        }
+    }
+    if (!firsts.empty()) {
+        firsts.erase(firsts.begin());
+    }
+    return firsts;
+}
+
+// How many ms after `first` the projector `second` came to each show time it advanced to;
+// negative where it was earlier. Between two frames of `first` the moment is interpolated;
+// show times outside what `first` showed are left out.
+std::vector<double> lags(const std::vector<Shown>& first, const std::vector<Shown>& second) {
+    const std::vector<Shown> reference = advances(first);
+    std::vector<double> behind;
+    for (const Shown& frame : advances(second)) {
+        const auto after = std::lower_bound(
+            reference.begin(), reference.end(), frame.depicted,
+            [](const Shown& shown, double depicted) { return shown.depicted < depicted; });
+        if (after == reference.end()) {
+            break; // the show times only grow from here
+        }
+        double played = after->played;
+        if (after->depicted > frame.depicted) {
+            if (after == reference.begin()) {
+                continue;
+            }
+            const auto before = std::prev(after);
+            const double part =
+                (frame.depicted - before->depicted) / (after->depicted - before->depicted);
+            played = before->played + part * (after->played - before->played);
+        }
+        behind.push_back((frame.played - played) * 1000.0);
+    }
+    return behind;
+}
+
+// Compares every two projectors, given the frames of each; none when no two of them have a
+// show time to compare. Each pair's median lag goes to stderr with its sign.
+std::optional<Apart> projectorsApart(const std::vector<std::vector<Shown>>& projectors,
+                                     const std::string& clock) {
+    std::optional<Apart> apart;
+    for (std::size_t first = 0; first < projectors.size(); ++first) {
+        for (std::size_t second = first + 1; second < projectors.size(); ++second) {
+            const std::vector<double> behind = lags(projectors[first], projectors[second]);
+            std::fprintf(stderr,
+                         "%s, projector %zu behind projector %zu: %zu show times, "
+                         "median %.1f ms\n",
+                         clock.c_str(), second + 1, first + 1, behind.size(),
+                         percentile(behind, 0.5));
+            if (behind.empty()) {
+                continue;
+            }
+            std::vector<double> sizes;
+            for (const double lag : behind) {
+                sizes.push_back(std::abs(lag));
+            }
+            if (!apart) {
+                apart.emplace();
+            }
+            apart->median = std::max(apart->median, percentile(sizes, 0.5));
+            apart->within = std::max(apart->within, percentile(sizes, 0.95));
+            apart->worst = std::max(apart->worst, *std::max_element(sizes.begin(), sizes.end()));
+        }
+    }
+    return apart;
 }
 
 Result measure(const Setup& setup, double seconds) {
@@ -159,6 +257,7 @@
         zero = std::stod(out.substr(at + 5));
     }
     Result result;
+    std::vector<std::vector<Shown>> shown(cubes.size()); // each projector's frames
     for (int i = 0; i < setup.projectors; ++i) {
         cubes[static_cast<std::size_t>(i)]->signal(SIGTERM);
         cubes[static_cast<std::size_t>(i)]->wait(10s);
@@ -176,19 +275,33 @@
             const double played =
                 frame.played + static_cast<double>(frame.firstLit) / setup.sampleRate;
             result.offsets.push_back((played - (zero + depicted)) * 1000.0);
+            shown[static_cast<std::size_t>(i)].push_back({depicted, played});
             if (std::getenv("LRK_BEAT_TRACE") != nullptr) {
                 std::fprintf(stderr, "trace %d %.4f %.4f %.2f %ld %zu\n", i, frame.arrival - from,
                              depicted, result.offsets.back(), frame.firstLit, frame.samples);
             }
         }
-        // Each projector's own median, on stderr: two out of step show here.
+        // Each projector's own median offset from the beat, on stderr; how far the
+        // projectors are out of step with each other is reckoned once all are read.
         const std::vector<double> own(result.offsets.begin() + static_cast<std::ptrdiff_t>(before),
                                       result.offsets.end());
         std::fprintf(stderr, "%s, projector %d: %zu frames, median %.1f ms\n",
                      clockName(setup.oscRate).c_str(), i + 1, own.size(), percentile(own, 0.5));
     }
+    result.apart = projectorsApart(shown, clockName(setup.oscRate));
     std::filesystem::remove_all(dir);
     return result;
+}
+
+// The last three cells of a row, without the bars around them.
+std::string apartCells(const std::optional<Apart>& apart) {
+    if (!apart) {
+        return "- | - | -";
+    }
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.1f | %.1f | %.1f", apart->median, apart->within,
+                  apart->worst);
+    return text.data();
 }
 
 void printRow(const Setup& setup, const Result& result) {
@@ -205,10 +318,11 @@
     if (setup.onBeat && setup.latencyMs != 0.0) {
         player += " --latency " + std::to_string(static_cast<int>(setup.latencyMs));
     }
-    std::printf("| %s | %d | %d / %d | %s | %zu | %.1f | %.1f | %.1f | %.1f | %lld |\n",
+    std::printf("| %s | %d | %d / %d | %s | %zu | %.1f | %.1f | %.1f | %.1f | %lld | %s |\n",
                 clockName(setup.oscRate).c_str(), setup.projectors, setup.sampleRate,
                 setup.bufferSize, player.c_str(), result.offsets.size(), median,
-                percentile(sizes, 0.95), worst, spread, result.underruns);
+                percentile(sizes, 0.95), worst, spread, result.underruns,
+                apartCells(result.apart).c_str());
     std::fflush(stdout);
 }
 
@@ -253,8 +367,9 @@
     }
     try {
         std::printf("| clock | projectors | samples/s / buffer | player | frames | offset median "
-                    "ms | 95 %% within ms | worst ms | worst from median ms | underruns |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+                    "ms | 95 %% within ms | worst ms | worst from median ms | underruns | "
+                    "apart median ms | apart 95 %% within ms | apart worst ms |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
         for (const int clock : clocks) {
             for (const int count : projectorCounts) {
                 for (const int mode : modes) {
